The block-edit tests promise that the map and falling groups end the same whatever the budget, that no edit of a flood is lost, and that removals report the colour they took. They check less than that. The scenario builds everything in one colour, the groups are compared without colours, the flood looks at three blocks, and the removal test ignores which block was reported. An edit queue that mixes up colours, overwrites a solid block with a fill or loses an edit could pass. Make these tests fail on such mistakes, without weakening any existing check.

The budget test replays one list of operations in two ways, once through map_set and map_update_physics directly and once per budget through the edit queue, and compares the resulting VXL bytes and falling groups. That is a sound design, but it only sees differences that the operations can produce. At present every set and every fill writes STONE, so two edits of the same block leave the same result in either order, and the comparison says nothing about which of them won.

The fill shows the gap most clearly. map_edit_fill promises to set a block only when it is air when its turn comes. The scenario contains a single fill, at (20, 5, 20), and that cell has just been removed, so it is air. A fill that ignored the condition and behaved like a plain set would end with exactly the same map. The condition is copied faithfully into the reference loop through map_isair, yet no operation ever makes it false.

The groups have the same blind spot one level down. The groups function copies the keys out of each table and drops the values, although FallingGroup documents its table as block key to program colour. Debris that falls with the wrong colours compares equal today. Even if the colours were copied, they would all be STONE, so the scenario and the comparison have to change together.

I therefore give each set and fill a colour of its own, counted up from STONE, and carry it in the operation. Both replays read the same list, so they use the same colours without further bookkeeping. Removals carry MAP_AIR in that field, which is what map_set takes to remove a block. I could instead pick two or three fixed colours, but then some pairs of edits would still be indistinguishable, and every new operation would need a fresh decision about its colour.

Distinct colours only help where two edits meet on one block, so the scenario needs such meetings. After each rebuild of the far corner at (25, 10, 25) I send a fill to the same cell. By its turn the cell is solid again, so the fill must do nothing. In the first round at a budget of 0 the map is still air when the fill is called, because the set before it waits behind the removal's checks. This catches a queue that tests for air at call time as well as one that never tests for it.

Concretely, the pillar takes nine colours and the plate takes 72, so the first rebuild of that corner is 0x005566C8 and the fill behind it is 0x005566C9. The reference keeps 0x005566C8. A queue whose fill overwrote the block would hold 0x005566C9 at that point, and the same mistake in the last round would travel into the fallen plate. With the present lines both values are 0x00556677, so nothing could differ.

I also repaint the top of the stump, (20, 4, 20), before the spade cut. That is a set over a solid block, and the block then falls when (20, 2, 20) is removed. The small group that comes down holds three blocks with three different histories: (20, 3, 20) has its original 0x00556679, (20, 4, 20) has the repaint 0x005566D4, and (20, 5, 20) has the fill's 0x005566D2. If a queue applied the repaint too late, the mistake would show in the debris as well as in the map.

For the comparison I keep the multiset, because the order of the group slots is not part of the promise, and I make each group a std::map from key to colour. It has the ordering that a multiset needs and prints readably when a check fails. Comparing only the number of blocks or a hash of the colours would be shorter, but a failure would then say little about what went wrong.

The reference run itself is only required to produce at least one group. If the direct path stopped dropping the cut pillar, the queue would probably fail in the same way, since both rest on the same floating check, and the comparison would still pass. The shape of the scenario fixes the answer: the plate's 72 blocks fall with the pillar's blocks at heights 6 to 9, which makes 76, and the later cut releases three. I therefore assert exactly those two sizes. This implies the old condition and is stricter.

The extra operations do not disturb the pacing checks. A fill or a set starts no floating checks, so the queue holds the same removals as before, and a budget of 0 still runs at most one check per call. The added fills have x equal to 25, so they allow a few more frames between packets. That spreads the same checks at least as widely, and the requirement of more than 20 calls stands as it is.

The flood test claims that no edit is lost, but it looks at three indices: 0, MAP_EDITS_QUEUE_MAX and the last one. With a queue limit of 65536 the flood is 70536 edits, so 70533 of them go unexamined. If edit 66000 vanished, the test would pass today. Each edit already has its own cell and its own colour, because the flood is smaller than the 262144 cells of one layer, so checking all of them needs no new setup.

I count the mismatches in a plain loop and assert once that the count is zero, naming the first wrong edit in the message. An EXPECT_EQ inside the loop would be equivalent when it passes, but a broken queue could then print tens of thousands of failures. The three indices that are checked now are all covered by the loop, so nothing is given up.

The removal test records colours but discards the coordinates, so a report with the right colour and the wrong block goes unnoticed. I record the block key with the colour, using map_block_key, and add a second block at (7, 3, 5). It is not a neighbour of (5, 3, 5), so no floating check starts from it. I also queue one more removal of (5, 3, 5) after it has already gone. The header says that a removal of air reports 0, and no check pins this down yet.

Before the queue runs, the only report must be (5, 3, 5) with 0x00112233. After it has run, the list must continue with (5, 3, 5) and 0x00445566, then (7, 3, 5) and 0x00778899, then (5, 3, 5) and 0. The present version expects only two colours and would accept them from any coordinates. Everything here rests on behaviour that the headers already state, so the program itself needs no change, and the sharper tests should pass as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,28 +20,36 @@
 struct Op {
     char kind; // 's' set, 'f' fill, 'r' remove
     int x, y, z;
+    uint32_t color; // program colour for 's' and 'f', MAP_AIR for 'r'
 };
 
 // A 6 x 6 x 2 plate held by a pillar at one corner, with its far corner dug and
-// rebuilt again and again, a pillar cut so that the plate falls, a block built at
-// once into the gap the fall leaves, and a three-block spade cut.
+// rebuilt again and again and a fill sent after each rebuild, a pillar cut so that
+// the plate falls, a block built at once into the gap the fall leaves, the top of
+// the pillar's stump repainted, and a three-block spade cut. Each set and fill has a
+// colour of its own, so that the map and the debris show which one a block came from.
 std::vector<Op> scenario() {
     std::vector<Op> ops;
+    uint32_t color = STONE;
+    auto build = [&](char kind, int x, int y, int z) { ops.push_back({kind, x, y, z, color++}); };
+    auto dig = [&](int x, int y, int z) { ops.push_back({'r', x, y, z, MAP_AIR}); };
     for (int y = 1; y <= 9; y++)
-        ops.push_back({'s', 20, y, 20});
+        build('s', 20, y, 20);
     for (int x = 20; x < 26; x++)
         for (int z = 20; z < 26; z++)
             for (int y = 10; y <= 11; y++)
-                ops.push_back({'s', x, y, z});
+                build('s', x, y, z);
     for (int i = 0; i < 5; i++) {
-        ops.push_back({'r', 25, 10, 25});
-        ops.push_back({'s', 25, 10, 25});
+        dig(25, 10, 25);
+        build('s', 25, 10, 25);
+        build('f', 25, 10, 25); // solid again by its turn: the set's colour stays
     }
-    ops.push_back({'r', 20, 5, 20});  // the plate and the pillar's top fall
-    ops.push_back({'f', 20, 5, 20});  // refilled at once: must not hold the plate up
-    ops.push_back({'s', 22, 11, 22}); // where the plate was: stays, floating alone
+    dig(20, 5, 20);         // the plate and the pillar's top fall
+    build('f', 20, 5, 20);  // refilled at once: must not hold the plate up
+    build('s', 22, 11, 22); // where the plate was: stays, floating alone
+    build('s', 20, 4, 20);  // repainted: falls in its second colour
     for (int y = 2; y <= 4; y++)
-        ops.push_back({'r', 20, y, 20});
+        dig(20, y, 20);
     return ops;
 }
 
@@ -49,20 +59,22 @@
     return bytes;
 }
 
-// The falling groups as sets of block keys.
-std::multiset<std::set<uint32_t>> groups() {
-    std::multiset<std::set<uint32_t>> out;
+// The falling groups, each as its block keys with their colours.
+std::multiset<std::map<uint32_t, uint32_t>> groups() {
+    std::multiset<std::map<uint32_t, uint32_t>> out;
     for (const FallingGroup& g : map_collapsing) {
         if (!g.used)
             continue;
-        std::set<uint32_t> keys;
+        std::map<uint32_t, uint32_t> blocks;
         HashIterator it = hashtable_iterate(&g.blocks);
         while (const HashNode* node = hashtable_next(&it)) {
             uint32_t key;
+            uint32_t color;
             std::memcpy(&key, node->key, sizeof key);
-            keys.insert(key);
+            std::memcpy(&color, node->value, sizeof color);
+            blocks[key] = color;
         }
-        out.insert(keys);
+        out.insert(blocks);
     }
     return out;
 }
@@ -87,12 +99,15 @@
             map_set(op.x, op.y, op.z, MAP_AIR);
             map_update_physics(op.x, op.y, op.z);
         } else if (op.kind == 's' || map_isair(op.x, op.y, op.z)) {
-            map_set(op.x, op.y, op.z, STONE);
+            map_set(op.x, op.y, op.z, op.color);
         }
     }
     const std::vector<uint8_t> expected_map = map_bytes();
     const auto expected_groups = groups();
-    ASSERT_GE(expected_groups.size(), 1U) << "the plate falls";
+    std::multiset<size_t> sizes;
+    for (const auto& group : expected_groups)
+        sizes.insert(group.size());
+    ASSERT_EQ(sizes, (std::multiset<size_t> {3, 76})) << "the cut pillar, and the plate with the pillar's top";
 
     // A budget of 0 runs one check per call: the most the work can be cut.
     for (float budget : {0.0F, 1e9F}) {
@@ -100,9 +115,9 @@
         int calls = 0;
         for (const Op& op : scenario()) {
             if (op.kind == 's')
-                map_edit_set(op.x, op.y, op.z, STONE);
+                map_edit_set(op.x, op.y, op.z, op.color);
             else if (op.kind == 'f')
-                map_edit_fill(op.x, op.y, op.z, STONE);
+                map_edit_fill(op.x, op.y, op.z, op.color);
             else
                 map_edit_remove(op.x, op.y, op.z, nullptr);
             if (op.x == 25 && map_edits_pending()) {
@@ -134,24 +149,42 @@
     EXPECT_GT(map_edits_pending(), MAP_EDITS_QUEUE_MAX - 10) << "only the excess is worked off";
     while (map_edits_pending())
         map_edits_run(1.0F);
-    for (int i : {0, MAP_EDITS_QUEUE_MAX, flood - 1})
-        EXPECT_EQ(map_get(i % 512, 40, i / 512 % 512), 0x00010000 + static_cast<uint32_t>(i)) << i;
+    // Counted, so that a broken queue fails once and not for each of its edits.
+    int wrong = 0;
+    int first_wrong = -1;
+    for (int i = 0; i < flood; i++) {
+        if (map_get(i % 512, 40, i / 512 % 512) == 0x00010000 + static_cast<uint32_t>(i))
+            continue;
+        if (wrong++ == 0)
+            first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "the first is edit " << first_wrong;
 }
 
-std::vector<uint32_t> removed_colors;
+using Report = std::pair<uint32_t, uint32_t>; // block key, colour
+std::vector<Report> removed_blocks;
 
 TEST_F(MapEdits, RemovalsReportTheColourTheyTook) {
+    const uint32_t block = map_block_key(5, 3, 5);
+    const uint32_t other = map_block_key(7, 3, 5); // no neighbour of the first
     map_set(5, 3, 5, 0x00112233);
-    removed_colors.clear();
-    auto record = [](int, int, int, uint32_t color) { removed_colors.push_back(color); };
+    map_set(7, 3, 5, 0x00778899);
+    removed_blocks.clear();
+    auto record = [](int x, int y, int z, uint32_t color) {
+        removed_blocks.emplace_back(map_block_key(x, y, z), color);
+    };
     map_edit_remove(5, 3, 5, record); // at once: the queue was empty
     map_edit_set(5, 3, 5, 0x00445566); // waits behind the checks
     map_edit_remove(5, 3, 5, record);
-    EXPECT_EQ(removed_colors, (std::vector<uint32_t> {0x00112233}));
+    map_edit_remove(7, 3, 5, record);
+    map_edit_remove(5, 3, 5, record); // air by its turn: reports 0
+    EXPECT_EQ(removed_blocks, (std::vector<Report> {{block, 0x00112233}}));
     while (map_edits_pending())
         map_edits_run(1.0F);
-    EXPECT_EQ(removed_colors, (std::vector<uint32_t> {0x00112233, 0x00445566}));
+    EXPECT_EQ(removed_blocks,
+              (std::vector<Report> {{block, 0x00112233}, {block, 0x00445566}, {other, 0x00778899}, {block, 0}}));
     EXPECT_TRUE(map_isair(5, 3, 5));
+    EXPECT_TRUE(map_isair(7, 3, 5));
 }
 
 } // namespace
